A map name can hold the same text in another Unicode form, yet Normalize gives it a different key. A roman numeral with its own code point, as in "Ant Tunnel Ⅱ", vanishes, so the name gets the key of plain "Ant Tunnel". A letter followed by a combining accent splits its word, and full-width letters and digits stay full-width. Names and OCR reads in these forms, half-width kana and decomposed Hangul included, should get the key of their ordinary spelling. In reads, full-width "｜" and "！" should count as "l" too. Plainly spelt names keep their keys.

Normalize is meant to give one form per name, but it judges each code point alone. A character passes if g_unichar_isalpha or g_unichar_isdigit accepts it, and is then lower-cased and appended; any other character ends the current word. That is right for punctuation and blanks, but Unicode has several ways to write the same letter or number, and the loop treats these spellings as unrelated text.

The worst case is the roman numeral signs, U+2160 to U+217F. They are letter numbers in Unicode, so neither of the two GLib tests accepts them. "Ant Tunnel Ⅱ" therefore gives the words "ant" and "tunnel", and the key is "ant tunnel". The number has vanished, and the second map of a family has the key of the first. Since the resolver treats a wrong number as ruling a match out, losing the number before any comparison defeats that rule.

The second case is a decomposed letter. If "Mélodie" is written with a plain "e" followed by U+0301, the accent is a mark and not a letter, so it ends the word. The present result is "me lodie", while the precomposed spelling gives "mélodie". With the new code the "e" is held until the accent arrives, the two compose to "é", and both spellings give "mélodie". Decomposed Hangul has a milder form of the fault: its jamo are letters, so the word stays whole, but its bytes differ from those of the composed syllables.

The third case is width. Full-width "２" passes g_unichar_isdigit and is kept as it stands, so the word is not ASCII. NormalizeRead then looks for trailing digits with IsAsciiDigit and does not split "Ｔｕｎｎｅｌ２", whereas it does split "tunnel2". With width forms folded first, the read becomes "tunnel2" and the existing split yields "tunnel 2". Half-width kana have the same problem, with a voiced mark that has a code point of its own.

The obvious tool is g_utf8_normalize with G_NORMALIZE_ALL_COMPOSE over the whole text, but I decide against it for two reasons. It returns NULL for invalid UTF-8, while ForEachChar deliberately survives a bad byte by passing 0xFFFD and going on. It also folds every compatibility character, so "™" would become the letters "TM" and stick to the word before it, which changes keys that are fine today. I want only the roman signs and the width forms folded, and canonical pairs composed.

So I fold per character. ForEachChar decodes as it does now and passes each valid character to ForEachPlain, which expands the two chosen ranges with g_unichar_fully_decompose in compatibility mode and hands on everything else untouched. One sign can become several characters, as "Ⅷ" becomes "VIII", so the bytes that ForEachChar gives its callback would no longer correspond to the character beside them. The lambda in Normalize ignores those bytes anyway, so I replace that argument with a flag telling whether the character comes from a roman sign.

The flag matters when a sign is glued to a word. If "TunnelⅡ" simply expanded, the key would be "tunnelii", and a numeral buried in a word is useless to code that looks for number words. Today the sign acts as a separator, and I keep that property: a change between roman and other characters ends the word, so the result is "tunnel ii". Neighbouring signs do share a word, because thirteen has no sign of its own and is written "ⅩⅢ", which should become "xiii".

Composition needs one character of memory, and that is why the word building moves into a small class, WordList. A letter or digit waits in held_ until the next character is known. If g_unichar_compose accepts the pair, the result replaces held_, so a second accent or a final Hangul consonant can join in turn. Otherwise the held character is lower-cased and appended. Composing before lower-casing means that a capital with an accent takes the same path as its precomposed form, including letters whose lower case is irregular.

A mark that composes with nothing still ends the word, as every mark does now. I do not keep such marks inside words, because Normalize is documented as keeping letters and decimal digits, and the scripts that rely on free-standing marks deserve their own decision. One small consequence is that a half-width voiced mark after a kana that cannot take it becomes a combining mark and ends the word, where the half-width sign counts as a letter today. That matches what the ordinary-width spelling already does.

NormalizeRead has to follow, since reads are compared with normalised known names. It currently replaces "|" and "!" byte by byte, calls Normalize, and splits the joined string again. The byte loop cannot catch full-width "｜" and "！", which turn into the ASCII characters only during folding. I therefore make the replacement part of SplitWords, behind its ocr parameter, where it sees the plain character. Normalize passes false, so known names are not subject to it.

Sharing SplitWords also means NormalizeRead gets the words directly instead of joining and splitting them. The result is the same, because a word holds only letters and digits and so contains no ASCII white space. The rule that drops a last "world" moves into SplitWords as well, so it still applies before glued digits are split, and a read of "Ellinia Wor!d" still loses its last word. The drop now also works for a full-width "Ｗｏｒｌｄ", because the comparison sees folded text.

For plain text nothing should move. "Ellinia World" goes through ForEachPlain unchanged, no pair composes, and the key is "ellinia" as before. Keys for names in the affected forms do change, which is the purpose. If any such keys are kept outside the process, they would have to be rebuilt; I expect they are computed from the names at run time, but that still has to be checked.

Tests should pin "Ant Tunnel Ⅱ" to "ant tunnel ii", "TunnelⅡ" to "tunnel ii" and "ⅩⅢ" to "xiii", and should require the decomposed and precomposed spellings of "Mélodie" to give equal keys. A Hangul syllable written as three jamo and a half-width "ﾎﾟ" cover the remaining compositions. For NormalizeRead, "Ｔｕｎｎｅｌ２" should give "tunnel 2", and "E｜linia" should give "ellinia". An invalid byte between two letters should still separate them, and "Name™" should still give "name", so that nobody later widens the folding by accident.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/space.h"
@@ -15,22 +16,102 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// ForEachChar calls f with every character of s and its bytes; a byte that
-// starts no valid UTF-8 character comes alone, as the character 0xFFFD.
+// IsRomanSign: a roman numeral with a code point of its own, such as U+2161.
+bool IsRomanSign(gunichar c) { return c >= 0x2160 && c <= 0x217F; }
+
+// IsWidthForm: full-width ASCII, or half-width kana and their punctuation.
+bool IsWidthForm(gunichar c) { return c >= 0xFF01 && c <= 0xFF9F; }
+
+// ForEachPlain calls f with the ordinary characters that c stands for, and
+// whether they spell a roman sign; most characters stand for themselves.
+template <class F>
+void ForEachPlain(gunichar c, F& f) {
+  const bool roman = IsRomanSign(c);
+  if (!roman && !IsWidthForm(c)) {
+    f(c, false);
+    return;
+  }
+  gunichar plain[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  const gsize n = g_unichar_fully_decompose(c, TRUE, plain, G_N_ELEMENTS(plain));
+  for (gsize i = 0; i < n; ++i) f(plain[i], roman);
+}
+
+// ForEachChar calls f, as ForEachPlain does, for every character of s; a byte
+// that starts no valid UTF-8 character comes alone, as the character 0xFFFD.
 template <class F>
 void ForEachChar(std::string_view s, F f) {
   size_t i = 0;
   while (i < s.size()) {
     const gunichar c = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      f(gunichar{0xFFFD}, s.substr(i, 1));
+      f(gunichar{0xFFFD}, false);
       ++i;
       continue;
     }
     const size_t n = static_cast<size_t>(g_utf8_next_char(s.data() + i) - (s.data() + i));
-    f(c, s.substr(i, n));
+    ForEachPlain(c, f);
     i += n;
   }
+}
+
+// WordList gathers characters into lower-case words. The last letter is held
+// back until the next character, which may be an accent or a jamo joining it.
+class WordList {
+ public:
+  // Add takes the next character. One that neither joins the held letter nor is
+  // a letter or digit ends the word; so does a change to or from roman signs.
+  void Add(gunichar c, bool roman) {
+    if (roman != roman_) End();
+    roman_ = roman;
+    gunichar whole = 0;
+    if (held_ != 0 && g_unichar_compose(held_, c, &whole)) {
+      held_ = whole;
+    } else if (g_unichar_isalpha(c) || g_unichar_isdigit(c)) {
+      Flush();
+      held_ = c;
+    } else {
+      End();
+    }
+  }
+
+  // Take ends the last word and hands all words over.
+  std::vector<std::string> Take() {
+    End();
+    return std::move(words_);
+  }
+
+ private:
+  void Flush() {
+    if (held_ == 0) return;
+    char buf[6];
+    const int n = g_unichar_to_utf8(g_unichar_tolower(held_), buf);
+    cur_.append(buf, static_cast<size_t>(n));
+    held_ = 0;
+  }
+
+  void End() {
+    Flush();
+    if (!cur_.empty()) words_.push_back(std::exchange(cur_, {}));
+  }
+
+  std::vector<std::string> words_;
+  std::string cur_;
+  gunichar held_ = 0;
+  bool roman_ = false;
+};
+
+// SplitWords gives the normalised words of text; with ocr set, "|" and "!" are
+// read as "l".
+std::vector<std::string> SplitWords(std::string_view text, bool ocr) {
+  WordList list;
+  ForEachChar(text, [&](gunichar c, bool roman) {
+    if (ocr && (c == '|' || c == '!')) c = 'l';
+    list.Add(c, roman);
+  });
+  std::vector<std::string> ws = list.Take();
+  // "Ellinia World" names the same place as "Ellinia".
+  if (!ws.empty() && ws.back() == "world") ws.pop_back();
+  return ws;
 }
 
 // ellipsis is the one-character "…" the game may draw for a cut name.
@@ -39,22 +120,7 @@
 }  // namespace
 
 std::string Normalize(std::string_view text) {
-  std::vector<std::string> ws;
-  std::string cur;
-  ForEachChar(text, [&](gunichar c, std::string_view) {
-    if (g_unichar_isalpha(c) || g_unichar_isdigit(c)) {
-      char buf[6];
-      const int n = g_unichar_to_utf8(g_unichar_tolower(c), buf);
-      cur.append(buf, static_cast<size_t>(n));
-    } else if (!cur.empty()) {
-      ws.push_back(std::move(cur));
-      cur.clear();
-    }
-  });
-  if (!cur.empty()) ws.push_back(std::move(cur));
-  // "Ellinia World" names the same place as "Ellinia".
-  if (!ws.empty() && ws.back() == "world") ws.pop_back();
-  return detail::JoinWords(ws);
+  return detail::JoinWords(SplitWords(text, false));
 }
 
 NameCut CutName(std::string_view text) {
@@ -76,12 +142,8 @@
 namespace detail {
 
 std::string NormalizeRead(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '|' || c == '!') c = 'l';
-  }
   std::vector<std::string> out;
-  for (std::string& w : Words(Normalize(s))) {
+  for (std::string& w : SplitWords(text, true)) {
     size_t d = w.size();
     while (d > 0 && IsAsciiDigit(w[d - 1])) --d;
     // OCR glues a map's number to its name (tunnel2); short words such as b2
